While a sync runs, the device-sync switch and the 今すぐ同期 button are disabled, but neither control says why. Someone who hovers over one gets no explanation, a screen reader finds no reason on it, and the progress rings have no name it can read. Both controls should explain that they are waiting for the sync, on hover and to assistive technology, and the rings should be readable as 同期中. The explanation must go away once the sync ends. When idle, the switch should be described to assistive technology by the line under its title.

Both classes receive the busy state through one method and express it in the same way. showState calls m_switch->setEnabled(!busy) and puts a ProgressRing into m_leading, while setBusy disables the button, clears its icon and adds a ButtonSpinner. None of these signals gives a reason. Neither method gives its control a tooltip or an accessible description, so a disabled switch or button cannot say whether it is waiting for a run or unavailable for some other reason.

The second half of the gap concerns assistive technology. The rings are painted widgets created without an accessible name, so a screen reader that reaches one has no word for it. The subtitle passed to showState goes only into m_subtitle, which is a separate label. A reader positioned on the switch therefore gets nothing from that line, even when the switch is idle and the line is the most useful thing to know about it.

I want the explanation on the controls themselves. The obvious alternative is to change the button's text to something like 同期中 during a run. That would alter the width of the button and a caption that other code or tests may look for, and it would do nothing for the switch. A tooltip plus an accessible description leaves the visible layout as it is and works the same way for both controls. Qt also shows tooltips for disabled widgets, which matters here because the controls are disabled exactly when the explanation is needed.

plain_label.h offers setPlainToolTip, which sets the tooltip and uses the same text as the description. That fits the button, but not the switch: when idle, the switch should have no tooltip and still be described by the subtitle. Calling setPlainToolTip and then overwriting the description would change the description twice for one state. I prefer a small file-local helper, describeControl, which takes the tooltip reason and the description separately. It uses plainToolTip for the tooltip, so the text still goes through the project's own escaping.

The two controls need different sentences, because one is switched and the other is pressed. The switch says that it cannot be switched during a sync and becomes usable when the sync ends. The button says that a sync is already running and that it can be pressed again afterwards. Each sentence lives in its own small function beside grey(), and so does the shared ring name 同期中, which both rings use.

Take showState(true, true, "最終同期 10:00") as an example, where the subtitle is just a sample text. At present the switch is checked and disabled, its tooltip is not set by this call, and the ring is anonymous. With the new code the switch is still checked and disabled, but its tooltip and its description both carry the switch's waiting sentence, and the ring is named 同期中. If showState(true, false, "最終同期 10:05") follows, the tooltip becomes empty, the description becomes 最終同期 10:05, and the cloud icon returns as it does now.

For the button, setBusy(true) today gives a disabled button with an empty icon and a leading ring. It will additionally have the button's sentence as tooltip and description, and its ring will be named. After setBusy(false) the tooltip and the description are both empty again. The button has no status line of its own, so an idle description would only repeat its caption.

One edge case comes from the tooltip itself. If the pointer is resting on a control when the run ends, the explanation may still be on screen, and changing the widget's tooltip property does not remove a tip that is already displayed. A message saying that the switch cannot be used would then sit beside a switch that can be used. The helper therefore compares QToolTip::text() with the control's previous tooltip and calls QToolTip::hideText() only when they match and the text has changed. A tip that belongs to something else, such as the help icon's message, has a different text and is left alone.

Repeated calls are the other case to consider. The settings screen passes the same busy value to showState and to setBusy, and it probably refreshes more than once with an unchanged state. Setting an accessible description can notify assistive technology even when the text is the same, so the helper sets it only when it differs. The existing search for a ProgressRing in setBusy still prevents a second ring, and the ring gets its name at the point where it is created.

In showState, the conditional expression with its two casts has to become an if and else, because only the ring needs a name. The icon branch still calls phoneIconLabel with the same arguments, and the result is added to the layout as before. The comment at the top of the file describes what busy does to a control, so it should mention the explanation as well. No signature changes, so both existing calls compile and behave as they do now apart from the new texts.

A test should drive both classes through idle, busy and idle again. It should check that the tooltip is non-empty only in the busy step, that the busy description of each control is non-empty, and that the idle description equals the subtitle for the switch and is empty for the button. It should also find the ProgressRing in each widget and check its accessible name. A case with an empty subtitle is worth adding, since the idle switch should then have an empty description and no leftover waiting sentence.

@@ -3,7 +3,9 @@
  * look. State comes in from the caller through one method on either class, showState and setBusy;
  * neither starts a sync or reacts to its own control here. Busy disables the control and puts a
  * progress ring in place of its icon, so the caller has to call again with busy false to give the
- * control back.
+ * control back. A waiting control gives the reason in its tooltip and in its description for
+ * assistive technology. Both go with busy false; the idle switch is then described by the line
+ * under its title.
  */
 #include "phone/settings/sip_sync_section.h"
 
@@ -19,11 +21,43 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 using ThemePaint::primary;
 QColor grey() { return QColor::fromRgba(FormColors::grey); }
+
+// What assistive technology reads for a progress ring, which is only painted.
+QString ringName() { return QStringLiteral("同期中"); }
+
+// Why each control takes no input while a run is going on.
+QString switchWaitReason()
+{
+    return QStringLiteral("同期中は切り替えられません。同期が終わると操作できます。");
+}
+QString buttonWaitReason()
+{
+    return QStringLiteral("すでに同期しています。同期が終わるともう一度押せます。");
+}
+
+// Puts the control's state into words on the control itself: the reason as its tooltip (an empty
+// reason gives no tooltip) and the description for assistive technology.
+void describeControl(QWidget *control, const QString &reason, const QString &description)
+{
+    const QString before = control->toolTip();
+    const QString after = plainToolTip(reason);
+    control->setToolTip(after);
+    // A tooltip already on the screen stays there when the widget's text changes, so one that no
+    // longer holds is taken away. Any other tooltip has another text and is left alone.
+    if (!before.isEmpty() && before != after && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+    // Set only when it differs, so that a repeated call with the same state is not reported again.
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 SipSyncSection::SipSyncSection(QWidget *parent) : QFrame(parent)
@@ -66,13 +100,22 @@
 {
     m_switch->setChecked(enabled);
     m_switch->setEnabled(!busy);
+    // The subtitle is a label of its own, which is not read along with the switch, so the idle
+    // switch carries the same line as its description.
+    const QString reason = busy ? switchWaitReason() : QString();
+    describeControl(m_switch, reason, busy ? reason : subtitle);
     m_subtitle->setText(subtitle);
     // The leading box holds at most one widget. The old one is found as the direct child, whatever
     // its type, and deleted at once, which also takes it out of the layout. On the first call
     // nothing is found, and deleting null does nothing.
     delete m_leading->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QWidget *leading = busy ? static_cast<QWidget *>(new ProgressRing(24, primary(), m_leading))
-                            : static_cast<QWidget *>(phoneIconLabel(AppIcon::CloudSync, grey(), 24, m_leading));
+    QWidget *leading = nullptr;
+    if (busy) {
+        leading = new ProgressRing(24, primary(), m_leading);
+        leading->setAccessibleName(ringName());
+    } else {
+        leading = phoneIconLabel(AppIcon::CloudSync, grey(), 24, m_leading);
+    }
     m_leading->layout()->addWidget(leading);
 }
 
@@ -88,13 +131,17 @@
 void SyncNowButton::setBusy(bool busy)
 {
     setEnabled(!busy);
+    const QString reason = busy ? buttonWaitReason() : QString();
+    describeControl(this, reason, reason);
     setIcon(busy ? QIcon() : appIcon(AppIcon::Sync, primary(), 18));
     if (busy) {
         // The search keeps a second busy call in a row from stacking another ring. show() is
         // needed because a child widget created after its parent became visible stays hidden until
         // it is shown.
         if (!findChild<ProgressRing *>()) {
-            (new ButtonSpinner(this, 16, primary(), ButtonSpinner::Place::Leading, 16))->show();
+            auto *ring = new ButtonSpinner(this, 16, primary(), ButtonSpinner::Place::Leading, 16);
+            ring->setAccessibleName(ringName());
+            ring->show();
         }
     } else {
         delete findChild<ProgressRing *>();
